Assistive tools can read the text of a static control, but they cannot learn where it is on the screen. Asking for the rectangle of a character gives an empty one, and asking which character lies at a point gives none, even when the point is on the text. A magnifier cannot follow the reading position, and a user who explores by pointer or touch gets no answer within a label. A visible text static should report the on-screen rectangle of its characters and the character at a screen point, following its alignment, wrapping and line breaks.

The two geometry functions of the text interface are placeholders today. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1, with a comment saying that no per-character geometry is kept. The comment at the top of the file states the same limit. An assistive tool therefore gets the words and their count, but no position for any of them.

This matters because a label can be wide, centred or several lines long, and the rectangle of the whole widget says little about where a given word is. A magnifier that follows reading needs the rectangle of the current character. Exploration by pointer needs the opposite mapping, from a screen point to an offset. Both are questions the interface already asks, so the need is for real answers and not for a wider interface.

Nothing has to be stored to answer them. The text, the widget's size and font, and the layout flags from StaticTextFlags are available on each call, and the class already looks its state up afresh so that it follows the record. I lay the text out when asked and discard the layout afterwards. A cached layout would have to be invalidated whenever the text, style, font or size changes, and these questions are too rare to justify that.

StaticTextFlags is declared as the description of how a static's text is laid out in its rectangle: alignment, wrapping and mnemonics. It returns an int, and probably holds the Qt flags that QPainter::drawText takes. I therefore build a QTextLayout that follows the drawText rules for those flags. The alternative of adding up QFontMetrics widths works for one left-aligned line, but it falls apart with wrapping, kerning or right-to-left text. QPainter::boundingRect gives only the box of a whole string.

The layout must keep offsets intact, because characterCount and the text functions index the shown text. A carriage return becomes a space and a line feed becomes a line separator, or a space when TextSingleLine is set. A tab becomes a space unless TextExpandTabs is set. Each replacement is one character for one, so offset 7 in the layout is offset 7 in the text. The mnemonic flags need no handling, since ShownText is documented to leave the ampersands out already.

Vertical placement needs two passes. The first creates the lines and stacks them on whole pixels with the font's leading between them, which yields the height of the block. Only then is the spare height known, so the second pass moves each line down for AlignVCenter or AlignBottom, and right for AlignHCenter or AlignRight. The spare width may be negative when an unwrapped line is too long. A right-aligned line then starts left of the widget, as a painted one does.

An offset is a UTF-16 unit, which is not always a character a user would recognise. The second half of a surrogate pair or a combining mark is not a valid cursor position. For such an offset I step back to the previous valid position and measure from there to the next one, so every unit of a cluster gives the same box. In right-to-left text the end of a character lies left of its start, so the box takes the smaller x and the absolute width. Where the two directions meet within a line, a box may come out wider than its glyph. I accept that for labels.

characterRect accepts offsets from 0 up to but not including the text's length, and returns an empty rectangle for any other. The box is cut to the widget's rectangle before it is mapped to the screen. A character that is partly cut off gives its visible part, and one wholly outside gives an empty rectangle. The interface still offers the whole text, so a tool can read such a character without being told to highlight something that is not drawn.

offsetAtPoint maps the screen point into the widget and returns -1 if it falls outside. Otherwise it returns the first offset whose box contains the middle of that pixel. I walk the offsets with the same box function that characterRect uses, so the two cannot disagree about what a character covers. QTextLine::xToCursor would be quicker, but it snaps to the nearest character, so blank space beside the text would need separate rejection. Label text is short enough for a linear walk.

Take the text "Hello" in a static 100 pixels wide and 20 high, with its top-left corner at (300, 200) on the screen. Assume a font whose letters are 8 pixels wide and whose line is 16 high, with left and top alignment. Today characterRect(1) is empty and offsetAtPoint for (310, 205) is -1. With the layout, the rectangle is at (308, 200), 8 wide and 16 high. The point maps to (10, 5) inside the widget, which lies in the "e", so the answer is 1.

Centre the same text both ways and the spare width is 60 and the spare height 4, so the "e" moves to (338, 202). Narrow the left-aligned static to 36 pixels without wrapping and the "o" at offset 4 would run from 32 to 40. Its reported rectangle is then 4 pixels wide, starting at 332. At a width of 30 the "o" lies wholly outside, and the answer is the empty rectangle.

A few statics must go on giving nothing. A frame offers no text interface, and Shown() probably returns an empty string for it and for a window that is gone. Both functions return early on empty text, before they dereference the record. A hidden static has no place on the screen either, so I check isVisible in both functions.

One assumption needs checking against the painting code: that the widget's font is the one the static is drawn with. PaintStatic lets the parent choose a font in its answer to WM_CTLCOLORSTATIC, and an attached object may take over the painting altogether. In those cases the boxes follow the widget's own font and may be slightly off. Sending the colour query from an accessibility call would run program code merely to answer a question, so I prefer the approximation and say so beside the layout code.

Tests should compare relations rather than pixel counts, because fonts differ between machines. The centre of each visible, non-empty character rectangle in plain text should map back to its offset. Rectangles should advance along a line, and the first character after a line feed should lie lower than those before it. A right-aligned label should place its text further right than a left-aligned one of the same size. Offsets of -1 and of the text's length should give an empty rectangle, and points outside the widget or in blank space should give -1.

@@ -2,16 +2,77 @@
  * Implements the accessible interface of a static control, looking up the widget's window record
  * on each call so that the role, name and text follow the record as it changes. A frame static
  * reports as a graphic without a text interface. A text static offers its whole shown text through
- * a read-only text interface with no selection, cursor or character geometry. An enabled static
+ * a read-only text interface with no selection or cursor, and tells where on the screen its
+ * characters lie by laying the text out afresh on each call. An enabled static
  * with SS_NOTIFY offers a press action that queues STN_CLICKED to its parent.
  */
 #include "framework/qt/accessibility/AccessibleStatic.h"
 
+#include <QFontMetricsF>
 #include <QMetaObject>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "framework/qt/accessibility/CaptionNames.h"
 #include "framework/qt/controls/ControlWidgets.h"
 #include "framework/qt/windows/WindowRecord.h"
+
+namespace {
+
+// Lays the text out in the widget's rectangle by the rules of QPainter::drawText for the same flags.
+// It goes by the widget's own font: one the parent picks while the static is painted is not known here.
+void LayOut(QTextLayout& layout, QString text, int flags, const QWidget& widget)
+{
+    // Each replacement is one character for one, so offsets into the layout are offsets into the text.
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', flags & Qt::TextSingleLine ? QChar(QChar::Space) : QChar(QChar::LineSeparator));
+    if (!(flags & Qt::TextExpandTabs))
+        text.replace(u'\t', u' ');
+
+    const QFontMetricsF metrics(widget.font());
+    QTextOption option;
+    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setTabStopDistance(8 * metrics.horizontalAdvance(u'x'));
+    layout.setFont(widget.font());
+    layout.setTextOption(option);
+    layout.setText(text);
+
+    const QRect area = widget.rect();
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, qCeil(bottom + metrics.leading())));
+        bottom = line.y() + line.height();
+    }
+    layout.endLayout();
+
+    // Only now is the height of all lines known, and with it where the first one starts.
+    const qreal spareHeight = area.height() - bottom;
+    const qreal top = flags & Qt::AlignBottom ? spareHeight : flags & Qt::AlignVCenter ? spareHeight / 2 : 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal spareWidth = area.width() - line.horizontalAdvance();
+        const qreal left = flags & Qt::AlignRight ? spareWidth : flags & Qt::AlignHCenter ? spareWidth / 2 : 0;
+        line.setPosition(QPointF(left, top + line.y()));
+    }
+}
+
+// The box of the character at the offset, in the widget's coordinates and as high as its line. Offsets
+// within one character, such as the two halves of a surrogate pair, share its box.
+QRectF CharacterBox(const QTextLayout& layout, int offset)
+{
+    const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    const int end = layout.nextCursorPosition(start);
+    const QTextLine line = layout.lineForTextPosition(start);
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(end);
+    // In right-to-left text the end lies left of the start.
+    return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height());
+}
+
+}  // namespace
 
 AccessibleStatic::AccessibleStatic(StaticControl* control) : QAccessibleWidget(control, QAccessible::StaticText) {}
 
@@ -134,14 +195,34 @@
     return int(Shown().size());
 }
 
-QRect AccessibleStatic::characterRect(int) const
-{
-    return {};
-}
-
-int AccessibleStatic::offsetAtPoint(const QPoint&) const
-{
-    // -1 means no character lies at any point, since no per-character geometry is kept.
+QRect AccessibleStatic::characterRect(int offset) const
+{
+    const QString shown = Shown();
+    if (!widget()->isVisible() || offset < 0 || offset >= shown.size())
+        return {};
+    QTextLayout layout;
+    LayOut(layout, shown, StaticTextFlags(*Record()), *widget());
+    // Only the part inside the widget is on the screen; a character cut off whole has no rectangle.
+    const QRectF box = CharacterBox(layout, offset).intersected(QRectF(widget()->rect()));
+    if (box.isEmpty())
+        return {};
+    return box.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+}
+
+int AccessibleStatic::offsetAtPoint(const QPoint& point) const
+{
+    // -1 means no character lies at the point.
+    const QString shown = Shown();
+    const QPoint inside = widget()->mapFromGlobal(point);
+    if (!widget()->isVisible() || shown.isEmpty() || !widget()->rect().contains(inside))
+        return -1;
+    QTextLayout layout;
+    LayOut(layout, shown, StaticTextFlags(*Record()), *widget());
+    const QPointF middle = QPointF(inside) + QPointF(0.5, 0.5);  // of the pixel
+    for (int offset = 0; offset < shown.size(); ++offset) {
+        if (CharacterBox(layout, offset).contains(middle))
+            return offset;
+    }
     return -1;
 }
 
